The dimension style dialog can store its settings as the default for new drawings, but it has no way to bring that stored style back into the controls. The user can only return to the factory settings or retype the values. Please add a button that loads the stored default, leaves the chosen scale alone, tells in its tooltip what is stored, and is disabled when there is nothing to load.

The save button should also stop claiming that the style is remembered once the controls differ from what was saved, because that text misleads.

The bottom row of the dialog has two style actions today. One button writes the current style to the settings under `DEFAULT_KEY`, and the other loads `DimStyle{}` with no scale. So the dialog can write the stored default but never offers to read it. A user who opens an old drawing and wants the office default in it has to remember the values and set each control by hand.

The reading side already exists. `saved_default` takes the settings and returns an optional style, and the main window already calls it on its own settings. It returns nothing for a missing, empty or unreadable text, which is exactly the condition under which a load button has nothing to do. I therefore need no new parsing, only a button and a rule for when it is enabled.

The second problem is in `save_default`. It sets the button text to `SAVED_TEXT`, which says that new drawings will get this style, and `live_update` does nothing about that text afterwards. If the user saves and then changes a field, the button still confirms a style that is no longer the one in the controls. With a load button beside it, the contradiction would be more visible still, so both belong in one change.

Take a concrete run. The text height is 2,5 and the user clicks save, so the settings hold 2.5 and the button shows "Zapamiętano ✓ — nowe rysunki dostaną ten styl". The user then sets the height to 5. Under the present code the button keeps that text, although new drawings will get 2.5. With the change, `live_update` sees that the stored style differs from the current one and puts back "Zapamiętaj jako domyślny dla nowych rysunków".

The simplest rule would be to reset the text on every call of `live_update`. That would be wrong for the scale: `save_default` stores the style without it, so switching from 1:10 to 1:20 leaves the stored default equal to the controls, and the confirmation is still true. I compare the stored style with `st` instead. `DimStyle` has a defaulted equality, and its stored text writes reals in shortest round-trip form, so a style read back right after saving should compare equal.

The comparison reads and parses the setting, and `live_update` runs on every change of a control. I check the button text first, so the setting is read there only while the confirmation is showing. That check also covers a dialog without settings: `save_default` returns before it sets the text, so the confirmation never appears and `settings_` is not dereferenced. I do not bring the confirmation back when the user returns to the saved values by hand, because it answers a click rather than describing a state.

The load button must keep the scale. The factory button passes `std::nullopt`, which returns the list to the automatic entry, and copying that call would be the easy mistake. The stored default carries no scale, so loading it should say nothing about one. I pass nothing when `is_auto()` is true and `scale_k()` otherwise. With 1:10 chosen, `scale_k()` gives 10, and `load` takes a k, so it should select 1:10 again.

The button also needs to tell the user what it would load, since the stored style may be months old. The factory button has such a text already, but `FACTORY_TIP` is written by hand, and its own comment warns that it must follow the defaults manually. A second tooltip of this sort cannot be a constant, because its content comes from the settings. So I build the text from a `DimStyle` and use the same function for both buttons, which removes the duplicate of the defaults.

The generated factory text has to stay exactly as it is. For `DimStyle{}` the numbers are 3.5, 3.0 and 0.7, and `fmt_value` with two decimals, a comma and trailing zeros cut gives "3,5", "3" and "0,7". The arrow and position labels are "Zamknięta wypełniona" and "Nad linią", and both lose their capital inside the sentence. Two decimals select "0,01", and the comma flag gives "przecinek". Joined with " · ", the result is "Tekst 3,5 · strzałka 3 · zamknięta wypełniona · nad linią · 0,01 · przecinek · odchyłki 0,7", the same as the constant.

A stored style can differ from the factory one in ways which that sentence does not mention. I append "zera na końcu", "jednostka mm" and "własne kolory" only when the style uses them, so they inform the user about a stored style and do not touch the factory text. The gaps of the extension lines and of the text stay out, as they do today, because a tooltip listing every field would no longer be a summary. The decimals are clamped before they index `DECIMAL_TEXTS`, so the lookup cannot run outside the array.

The state of the new button depends on the settings, and this dialog changes them only in `save_default`. One function enables or disables the button and sets its tooltip, and I call it when the row is built and again after saving. A first save therefore makes the button usable without reopening the dialog. The class has no member for this button, and the header does not change here, so `save_default` finds it by its object name. The click itself reads the setting afresh, so a value changed elsewhere in the meantime is respected, and one that has become unreadable loads nothing.

With three buttons sharing the same setup, I build them through one local lambda. It sets the object name and the tooltip, switches off auto-default and adds the button to the row. The auto-default part matters for the new button as well: without it, Enter in a field could press it and overwrite what the user has just typed. The names `save_default` and `factory` stay, since anything that finds the buttons does so through them, and the order in the row is save, load, factory.

A test should open the dialog with empty settings and with none at all, and expect the load button to be disabled. It should then save with a text height of 2.5, expect the button to be enabled with "Tekst 2,5" in its tooltip, change the height to 5, and expect the save text to return. Clicking load at a fixed scale of 1:10 should give back 2.5 with `scale_k()` still 10 and `is_auto()` false. Changing only the scale after a save should leave the confirmation in place, and the factory tooltip should be compared with its full present text.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,10 +113,13 @@
 constexpr std::string_view SAVE_TEXT = "Zapamiętaj jako domyślny dla nowych rysunków";
 constexpr std::string_view SAVE_TIP = "Nowy rysunek (Ctrl+N) i pliki bez stylu Vellomar dostaną ten styl";
 constexpr std::string_view FACTORY_TEXT = "Ustawienia fabryczne";
-// Written by hand, while the button loads DimStyle{}; when those defaults change, this text has to
-// change with them.
-constexpr std::string_view FACTORY_TIP =
-    "Tekst 3,5 · strzałka 3 · zamknięta wypełniona · nad linią · 0,01 · przecinek · odchyłki 0,7";
+constexpr std::string_view STORED_TEXT = "Wczytaj domyślny";
+// save_default() finds the button by this object name.
+constexpr const char* STORED_NAME = "load_default";
+// The summary of the stored style follows on the next line.
+constexpr std::string_view STORED_TIP = "Wczytuje zapamiętany styl domyślny, skala wymiarów zostaje bez zmian:\n";
+constexpr std::string_view NO_STORED_TIP = "Nie ma zapamiętanego stylu domyślnego";
+constexpr std::string_view TIP_SEP = " · ";
 constexpr std::string_view PREVIEW_TITLE = "<b>Podgląd</b> (próbka, wielkość tekstu względem detalu jest tu umowna)";
 constexpr std::string_view SEP = "   ·   ";
 
@@ -137,6 +141,45 @@
 // An unset colour becomes an explicit null, not a missing key, so in style() it replaces whatever
 // the default style had there.
 Json color_json(const colors::Color& c) { return c ? Json(*c) : Json(nullptr); }
+
+// The label of a key in one of the tables of dimstyle.h, with a small first letter, as it stands
+// inside a sentence; empty for a key the table does not hold.
+template <class Table>
+QString label_inside(const Table& table, std::string_view key) {
+    for (const auto& row : table) {
+        if (row.key != key) continue;
+        const QString label = qs(row.label);
+        return label.left(1).toLower() + label.mid(1);
+    }
+    return {};
+}
+
+// A style in one line, for the tooltips of the buttons that load one. The gaps are left out, and
+// the last three parts appear only in a style that uses them.
+QString summary(const DimStyle& st) {
+    const auto number = [](double v) { return QString::fromStdString(dimstyle::fmt_value(v)); };
+    QStringList parts;
+    parts << "Tekst " + number(st.text_h);
+    parts << "strzałka " + number(st.arrow);
+    parts << label_inside(dimstyle::ARROW_KINDS, to_key(st.arrow_kind));
+    parts << label_inside(dimstyle::TEXT_POS, to_key(st.text_pos));
+    parts << qs(DECIMAL_TEXTS[std::clamp(st.decimals, 0, dimstyle::MAX_DECIMALS)]);
+    parts << (st.comma ? "przecinek" : "kropka");
+    parts << "odchyłki " + number(st.tol_h);
+    if (st.keep_zeros) parts << "zera na końcu";
+    if (st.unit) parts << "jednostka mm";
+    if (std::any_of(COLOR_ROWS.begin(), COLOR_ROWS.end(), [&](const ColorRow& r) { return bool(st.*(r.member)); }))
+        parts << "własne kolory";
+    return parts.join(qs(TIP_SEP));
+}
+
+// Fits the button that loads the stored default to what the settings hold now: disabled without a
+// readable style, otherwise telling which style a click would bring.
+void show_stored(QPushButton* button, const QSettings* settings) {
+    const std::optional<DimStyle> st = settings ? saved_default(*settings) : std::nullopt;
+    button->setEnabled(st.has_value());
+    button->setToolTip(st ? qs(STORED_TIP) + summary(*st) : qs(NO_STORED_TIP));
+}
 
 }  // namespace
 
@@ -420,22 +463,31 @@
     top->addLayout(right, 1);
 
     auto* bottom = new QHBoxLayout;
-    save_ = new QPushButton(qs(SAVE_TEXT), this);
-    save_->setObjectName("save_default");
-    save_->setToolTip(qs(SAVE_TIP));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field could
-    // then press this one.
-    save_->setAutoDefault(false);
+    const auto action = [this, bottom](std::string_view text, const char* name, const QString& tip) {
+        auto* b = new QPushButton(qs(text), this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field
+        // could then press one of these.
+        b->setAutoDefault(false);
+        bottom->addWidget(b);
+        return b;
+    };
+    save_ = action(SAVE_TEXT, "save_default", qs(SAVE_TIP));
     connect(save_, &QPushButton::clicked, this, &DimStyleDialog::save_default);
-    bottom->addWidget(save_);
-    auto* factory = new QPushButton(qs(FACTORY_TEXT), this);
-    factory->setObjectName("factory");
-    factory->setToolTip(qs(FACTORY_TIP));
-    factory->setAutoDefault(false);
+    auto* stored = action(STORED_TEXT, STORED_NAME, QString());
+    show_stored(stored, settings_);
+    // The stored default has no scale, so the chosen one is handed back to load(). The setting is
+    // read at the click, since it may have changed after the dialog was opened.
+    connect(stored, &QPushButton::clicked, this, [this] {
+        if (!settings_) return;
+        if (const auto st = saved_default(*settings_))
+            load(*st, is_auto() ? std::nullopt : std::optional<double>(scale_k()));
+    });
+    auto* factory = action(FACTORY_TEXT, "factory", summary(DimStyle{}));
     // Also puts the scale back to automatic. Only the controls change; the stored default stays
     // until it is saved again.
     connect(factory, &QPushButton::clicked, this, [this] { load(DimStyle{}, std::nullopt); });
-    bottom->addWidget(factory);
     bottom->addStretch(1);
     bottom->addWidget(widgets::ok_cancel(this).box);
 
@@ -551,6 +603,9 @@
     sample_->setText(QString::fromStdString(st.fmt(1250.5) + unit + std::string(SEP) + "Ø" + st.fmt(12) + unit +
                                             std::string(SEP) + st.fmt(45) + "°"));
     preview_->set_style(st);
+    // The confirmation holds only while the controls show what was stored; a change of the scale,
+    // which is not stored, leaves it. It appears only after a save, so there are settings to read.
+    if (save_->text() == qs(SAVED_TEXT) && saved_default(*settings_) != st) save_->setText(qs(SAVE_TEXT));
 }
 
 void DimStyleDialog::save_default() {
@@ -559,6 +614,8 @@
     // the dialog afterwards does not take it back.
     settings_->setValue(qs(DEFAULT_KEY), QString::fromStdString(style().to_json_text()));
     save_->setText(qs(SAVED_TEXT));
+    // The first save gives the load button something to load, a later one changes its summary.
+    if (auto* stored = findChild<QPushButton*>(STORED_NAME)) show_stored(stored, settings_);
 }
 
 }  // namespace vm::dialogs
